The mesh and quad shader texts repeat GLSL that has to agree across programs. The fog curve is written out for meshes and again for quads. The highlight shoulder and fog blend exist in both the untextured vertex branch and the textured mesh fragment. The mesh and quad varyings are retyped on each side of their pairs. Tuning one copy and missing another makes surfaces shade differently or stops a program linking. I want each of these shared pieces to have a single source, with the rendered result, uniform names, varying names and attribute locations unchanged.

The shader texts for meshes and quads depend on one another in ways that only comments protect. The comment above the textured mesh fragment says that shoulder and fog must stay in step with the untextured vertex branch, and that uFogColor and uUnlit must keep the same type in both stages. The comment at the top adds that varyings must match by name and type. Each of these rules asks a person to remember a second place.

The duplication falls into three groups. The first is the fog curve. The mesh body and the quad vertex text both take the distance to uCamPos, map it to 0..1 between uFog.x and uFog.y, and smooth the result with f * f * (3.0 - 2.0 * f). The only difference is the order of the subtraction inside length, and that cannot change a length.

The second group is the end of mesh shading. The untextured branch works out over, applies the shoulder when uUnlit is below 0.5, and then mixes towards uFogColor. The textured fragment does the same per pixel, because its colour is only complete once the texel has been sampled. The formula is the same and only the stage differs.

The third group is the interface declarations. The quad varyings are spelled out three times, once with out and twice with in, including the flat qualifiers on vShape and vFill. The mesh varyings are spelled out twice for each variant. A wrong type on one side compiles in each stage separately and fails only when the program is linked.

A tuning example shows why the shoulder matters. With the present constants, a lit channel of 1.0 has over = 0.18 and becomes 0.82 + 0.18 * 0.18 / 0.36 = 0.91. If someone softened the knee to 0.75 and 0.25 in the vertex branch alone, an untextured surface would give 0.75 + 0.25 * 0.25 / 0.50 = 0.875, while a textured surface under the same light would still give 0.91. Both texts would compile without complaint, and the mismatch would only show as two neighbouring materials that no longer agree.

The mesh body is already a macro of string literals, which kMeshTexturedVertex joins to its define. I follow that pattern, with macros for the varyings, the fog, the finish of a mesh colour and the common start of the quad fragments. The compiler concatenates adjacent literals, including raw ones, so each exported name remains a plain constant string. Separate snippet constants would have to be joined at run time, and that would need storage and an initialisation order these constants do not need today.

For the varyings, each macro takes the direction as a string argument. Passing "out" to the quad macro yields flat out vec4 vShape, and passing "in" yields flat in vec4 vShape, so name, type and qualifier come from one line. The other option was a single macro with a GLSL #ifdef for the textured mesh variant, but the fragment texts do not set DRESSUP_TEXTURED and would then have to. Two mesh macros are simpler, and the existing #ifdef in the vertex body still chooses between them.

The fog piece carries its uniforms uCamPos and uFog along with the function fogAmount, because both vertex texts need exactly those two. The old declarations therefore have to go from both texts, or each uniform would be declared twice. The same applies to uFogColor and uUnlit, which move in with finishMeshColor. kQuadFragment keeps its own uFogColor, since its blend is different: it scales the fog colour by c.a to stay premultiplied. I leave that formula alone, because merging it with the mesh blend would break additive quads, whose alpha is 0.

The numbers stay as they are. With a start of 25 and an end of 140, a vertex 53.75 away gives (53.75 - 25) / 115 = 0.25, which smooths to 0.15625 under the present text and also through fogAmount. If the channel of 1.0 from above is fogged by that amount towards a fog colour of 0.5, both the old expressions and finishMeshColor give about 0.846. When uFog.z is 0, f stays 0.0 and so does the result, as the present conditional expression ensures. The max with 1e-3 remains, so equal start and end distances still do not divide by zero.

The order of operations matters in the finish. The shoulder has to run before the fog, since bending an already fogged colour would also bend a bright fog colour. An unlit mesh must skip the shoulder but still take the fog. finishMeshColor keeps both properties, because the uUnlit test guards only the shoulder and the mix comes afterwards in every case.

The textured vertex variant will contain finishMeshColor without calling it, because its colour is finished in the fragment. That is valid GLSL, and the text already declares both of the uniforms involved. I could hide the function behind the #else branch, but that would put uUnlit, which the lighting needs in both variants, into a conditional block as well. An unused function is the cheaper oddity.

These texts serve both OpenGL ES 3.0 and OpenGL 3.3 core, and per-pixel cost matters because a software rasteriser may run them. The shared functions contain the same arithmetic in the same stage as before, so nothing moves from vertices to pixels. Compilers normally inline helpers this small, so I expect no meaningful cost, though a measurement on the software rasteriser would settle it.

The two quad fragments also share their output, their sampler and the product of texel and vColor. Since they already have to repeat the whole set of varyings, I put all of that in one common start. kShapeFragment still declares PI and does its own edge and radial work, and it still receives vFog without using it. Some comments have to move too: the worked numbers for fog and shoulder belong beside the shared formulas, and the warning about staying in step becomes untrue once both callers use one function.

A test should compile and link the untextured mesh, textured mesh, quad and shape programs under both GLSL versions, since a lost newline or a doubled uniform would show up there. A cheaper text check can confirm that uniform vec3 uFog; occurs once in each mesh and quad vertex text, and that the quad varyings appear in both fragments with in where the vertex text has out. Rendering one lit mesh with fog on and off, in both mesh variants, against the present output would pin down the formulas themselves.

@@ -2,6 +2,8 @@
  * Holds the GLSL text of the sky, mesh and quad programs as constant strings. Vertex and fragment
  * texts work in pairs whose varyings must match by name and type: each mesh fragment text fits one
  * variant of the shared mesh body, while the quad and shape fragments both follow kQuadVertex.
+ * What several mesh or quad texts must agree on (varyings, fog, the finish of mesh colours) is
+ * written once, in the macros above the mesh body, and the compiler joins it into each text.
  * Attribute locations are fixed in the text, so the vertex buffers must be laid out to match.
  * Colours leave the fragment stage premultiplied by alpha, and the blending must expect that.
  */
@@ -52,6 +54,67 @@
 }
 )";
 
+// The macros below hold the GLSL that more than one mesh or quad text needs, so that no two copies
+// can drift apart. Each expands to whole lines at the shader's global scope, and a text places them
+// between its own strings, before main().
+
+// The varyings between kQuadVertex and its two fragments, for both sides: io is "out" in the vertex
+// text and "in" in a fragment text. vShape holds half width, half height, corner radius and edge
+// softness (pixels); vFill holds method (0 none, 3 radial), amount, origin + 4 * clockwise and
+// additive.
+#define DRESSUP_QUAD_VARYINGS(io)                                                                   \
+    io " vec2 vUv;\n"                                                                               \
+    io " vec4 vColor;\n"       /* premultiplied */                                                  \
+    io " vec2 vLocal;\n"                                                                            \
+    "flat " io " vec4 vShape;\n"                                                                    \
+    "flat " io " vec4 vFill;\n"                                                                     \
+    io " float vFog;\n"
+
+// What both quad fragments start with: the varyings, the output, the texture, and the texel times
+// the vertex colour.
+#define DRESSUP_QUAD_FRAGMENT_HEAD                                                                  \
+    DRESSUP_QUAD_VARYINGS("in")                                                                     \
+    "out vec4 fragColor;\n"                                                                         \
+    "uniform sampler2D uTex;\n"                                                                     \
+    "vec4 quadColor() {\n"                                                                          \
+    "    return texture(uTex, vUv) * vColor;\n"                                                     \
+    "}\n"
+
+// The varyings of the mesh programs, used in the same way: one for the untextured pair, four for
+// the textured pair.
+#define DRESSUP_MESH_VARYINGS(io)                                                                   \
+    io " vec4 vColor;\n"       /* lit and fogged, straight alpha */
+#define DRESSUP_MESH_TEXTURED_VARYINGS(io)                                                          \
+    io " vec3 vLight;\n"       /* the vertex colour times the light */                              \
+    io " vec3 vAdd;\n"         /* specular and rim */                                               \
+    io " vec2 vAlphaFog;\n"    /* alpha, fog amount */                                              \
+    io " vec2 vUv;\n"
+
+// The fog at a world position, for the vertices of meshes and quads alike. It is smoothed between
+// start and end: with 25 and 140, a vertex 53.75 away has f = 0.25, smoothed to about 0.16.
+#define DRESSUP_FOG_GLSL                                                                            \
+    "uniform vec3 uCamPos;\n"                                                                       \
+    "uniform vec3 uFog;\n"     /* start, end, on (0 or 1) */                                        \
+    "float fogAmount(vec3 pos) {\n"                                                                 \
+    "    float span = max(uFog.y - uFog.x, 1e-3);\n"                                                \
+    "    float f = 0.0;\n"                                                                          \
+    "    if (uFog.z > 0.5) f = clamp((length(uCamPos - pos) - uFog.x) / span, 0.0, 1.0);\n"         \
+    "    return f * f * (3.0 - 2.0 * f);\n"                                                         \
+    "}\n"
+
+// The last steps of a lit mesh colour: the shoulder, then the fog. The untextured program takes them
+// per vertex, the textured one per pixel. The shoulder bends colours above 0.82: 1.0 becomes
+// 0.82 + 0.09 = 0.91. Unlit meshes skip it but are fogged all the same.
+#define DRESSUP_MESH_FINISH_GLSL                                                                    \
+    "uniform vec3 uFogColor;\n"                                                                     \
+    "uniform float uUnlit;\n"                                                                       \
+    "vec3 finishMeshColor(vec3 c, float fog) {\n"                                                   \
+    /*   A soft shoulder instead of a hard clip: bright colours keep their hue. */                  \
+    "    vec3 over = max(c - 0.82, 0.0);\n"                                                         \
+    "    if (uUnlit < 0.5) c = min(c, 0.82) + 0.18 * over / (over + 0.18);\n"                       \
+    "    return mix(c, uFogColor, fog);\n"                                                          \
+    "}\n"
+
 // Both mesh programs share this body; the textured one adds its atlas coordinates
 // (DRESSUP_TEXTURED). Meshes are lit per vertex: the untextured program hands its pixels
 // a finished colour (one varying), the textured one the light to multiply its texels by
@@ -66,28 +129,22 @@
     "uniform mat4 uViewProj;\n"                                                                     \
     "uniform mat3 uNormalMatrix;\n"                                                                 \
     "uniform vec4 uColor;\n"                                                                        \
-    "uniform vec3 uCamPos;\n"                                                                       \
-    "uniform vec3 uFog;\n"     /* start, end, on (0 or 1) */                                        \
-    "uniform vec3 uFogColor;\n"                                                                     \
+    DRESSUP_FOG_GLSL                                                                                \
+    DRESSUP_MESH_FINISH_GLSL                                                                        \
     "uniform vec4 uUvRect;\n"  /* atlas region: u0, v0, u1, v1 */                                   \
     "uniform vec3 uLightDir;\n"    /* towards the light */                                          \
     "uniform vec3 uLightColor;\n"  /* colour times intensity */                                     \
     "uniform vec3 uAmbient;\n"                                                                      \
     "uniform vec3 uSkyColor;\n"                                                                     \
     "uniform vec3 uGroundColor;\n"                                                                  \
-    "uniform float uUnlit;\n"                                                                       \
     "#ifdef DRESSUP_TEXTURED\n"                                                                     \
-    "out vec3 vLight;\n"       /* the vertex colour times the light */                              \
-    "out vec3 vAdd;\n"         /* specular and rim */                                               \
-    "out vec2 vAlphaFog;\n"                                                                         \
-    "out vec2 vUv;\n"                                                                               \
+    DRESSUP_MESH_TEXTURED_VARYINGS("out")                                                           \
     "#else\n"                                                                                       \
-    "out vec4 vColor;\n"       /* lit and fogged, straight alpha */                                 \
+    DRESSUP_MESH_VARYINGS("out")                                                                    \
     "#endif\n"                                                                                      \
     "void main() {\n"                                                                               \
     "    vec4 w = uModel * vec4(aPos, 1.0);\n"                                                      \
-    "    float f = uFog.z > 0.5 ? clamp((length(uCamPos - w.xyz) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0) : 0.0;\n" \
-    "    f = f * f * (3.0 - 2.0 * f);\n"                                                            \
+    "    float f = fogAmount(w.xyz);\n"                                                             \
     "    vec4 base = aColor * uColor;\n"                                                            \
     "    vec3 light = vec3(1.0);\n"                                                                 \
     "    vec3 add = vec3(0.0);\n"                                                                   \
@@ -112,20 +169,14 @@
     "    vAlphaFog = vec2(base.a, f);\n"                                                            \
     "    vUv = mix(uUvRect.xy, uUvRect.zw, vec2(clamp(aUv.x, 0.0, 1.0), 1.0 - clamp(aUv.y, 0.0, 1.0)));\n" \
     "#else\n"                                                                                       \
-    "    vec3 c = base.rgb * light + add;\n"                                                        \
-    /*   A soft shoulder instead of a hard clip: bright colours keep their hue. */                  \
-    "    vec3 over = max(c - 0.82, 0.0);\n"                                                         \
-    "    if (uUnlit < 0.5) c = min(c, 0.82) + 0.18 * over / (over + 0.18);\n"                       \
-    "    vColor = vec4(mix(c, uFogColor, f), base.a);\n"                                            \
+    "    vColor = vec4(finishMeshColor(base.rgb * light + add, f), base.a);\n"                      \
     "#endif\n"                                                                                      \
     "    gl_Position = uViewProj * w;\n"                                                            \
     "}\n"
 
-// Without the define the body outputs one finished vColor. Fog is smoothed between start and end:
-// with 25 and 140, a vertex 53.75 away has f = 0.25, smoothed to about 0.16. The wrapped light
-// reaches past the edge of shadow: at ndl = 0 about 0.15 of it remains, and it ends at ndl = -0.3.
-// The highlight fades in from ndl 0 to 0.2, so faces turned away get none. The shoulder bends
-// colours above 0.82: 1.0 becomes 0.82 + 0.09 = 0.91.
+// Without the define the body outputs one finished vColor. The wrapped light reaches past the edge
+// of shadow: at ndl = 0 about 0.15 of it remains, and it ends at ndl = -0.3. The highlight fades in
+// from ndl 0 to 0.2, so faces turned away get none.
 const char* const kMeshVertex = DRESSUP_MESH_VERTEX_BODY;
 // The define must come before the body, whose #ifdef tests it. Texture coordinates are clamped to
 // 0..1 at the vertices, so they cannot repeat a picture or leave its atlas region, and v is
@@ -135,26 +186,24 @@
 // vColor arrives with straight alpha and is multiplied only here, after interpolation: red 0.8 at
 // alpha 0.5 leaves as 0.4.
 const char* const kMeshFragment =
-    "in vec4 vColor;\nout vec4 fragColor;\n"
+    DRESSUP_MESH_VARYINGS("in")
+    "out vec4 fragColor;\n"
     "void main() {\n"
     "    fragColor = vec4(vColor.rgb * vColor.a, vColor.a);\n"
     "}\n";
 
 // The texel is divided by its alpha before lighting, so 0.4 at alpha 0.5 is lit as 0.8; a fully
 // clear texel skips the division and ends as zero anyway. Shoulder and fog need the finished
-// colour, so here they run per pixel and must stay in step with the untextured vertex branch.
-// uFogColor and uUnlit are also declared in the vertex body and must keep the same type there.
+// colour, so here they run per pixel, through the same function as the untextured vertex branch.
 const char* const kMeshTexturedFragment =
-    "in vec3 vLight;\nin vec3 vAdd;\nin vec2 vAlphaFog;\nin vec2 vUv;\nout vec4 fragColor;\n"
+    DRESSUP_MESH_TEXTURED_VARYINGS("in")
+    "out vec4 fragColor;\n"
     "uniform sampler2D uTex;\n"
-    "uniform vec3 uFogColor;\n"
-    "uniform float uUnlit;\n"
+    DRESSUP_MESH_FINISH_GLSL
     "void main() {\n"
     "    vec4 t = texture(uTex, vUv);\n"  /* premultiplied */
     "    vec3 c = (t.a > 0.0 ? t.rgb / t.a : vec3(1.0)) * vLight + vAdd;\n"
-    "    vec3 over = max(c - 0.82, 0.0);\n"
-    "    if (uUnlit < 0.5) c = min(c, 0.82) + 0.18 * over / (over + 0.18);\n"
-    "    c = mix(c, uFogColor, vAlphaFog.y);\n"
+    "    c = finishMeshColor(c, vAlphaFog.y);\n"
     "    float a = vAlphaFog.x * t.a;\n"
     "    fragColor = vec4(c * a, a);\n"
     "}\n";
@@ -171,14 +220,7 @@
 layout(location = 4) in vec4 aShape;
 layout(location = 5) in vec4 aFill;
 uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform vec3 uFog;     // start, end, on
-out vec2 vUv;
-out vec4 vColor;       // premultiplied
-out vec2 vLocal;
-flat out vec4 vShape;
-flat out vec4 vFill;
-out float vFog;
+)" DRESSUP_QUAD_VARYINGS("out") DRESSUP_FOG_GLSL R"(
 void main() {
     vUv = aUv;
     // Additive (aFill.w 1): the colour without alpha, so it adds under the premultiplied blend.
@@ -186,26 +228,17 @@
     vLocal = aLocal;
     vShape = aShape;
     vFill = aFill;
-    float f = uFog.z > 0.5 ? clamp((length(aPos - uCamPos) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0) : 0.0;
-    vFog = f * f * (3.0 - 2.0 * f);
+    vFog = fogAmount(aPos);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
 // The fog colour is scaled by c.a to stay premultiplied. An additive quad has c.a = 0, so fog
 // fades it to nothing instead of adding the fog colour.
-const char* const kQuadFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-flat in vec4 vShape;
-flat in vec4 vFill;
-in float vFog;
-out vec4 fragColor;
-uniform sampler2D uTex;
+const char* const kQuadFragment = DRESSUP_QUAD_FRAGMENT_HEAD R"(
 uniform vec3 uFogColor;
 void main() {
-    vec4 c = texture(uTex, vUv) * vColor;
+    vec4 c = quadColor();
     fragColor = vec4(mix(c.rgb, uFogColor * c.a, vFog), c.a);
 }
 )";
@@ -216,18 +249,10 @@
 // the half size, so corners lie on the diagonals at any aspect. For top and clockwise, vFill.z is
 // 2 + 4 = 6: at amount 0.5 the right half stays and the left is discarded. Fog is not applied
 // here.
-const char* const kShapeFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-flat in vec4 vShape;   // half width, half height, corner radius, edge softness (pixels)
-flat in vec4 vFill;    // method (0 none, 3 radial), amount, origin + 4 * clockwise, additive
-in float vFog;
-out vec4 fragColor;
-uniform sampler2D uTex;
+const char* const kShapeFragment = DRESSUP_QUAD_FRAGMENT_HEAD R"(
 const float PI = 3.14159265;
 void main() {
-    vec4 c = texture(uTex, vUv) * vColor;
+    vec4 c = quadColor();
     vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     float soft = max(vShape.w, 0.6);
